The mail tests check which file name the mail program receives, but not what the file holds. A mail action that attached an empty or outdated copy, or that rewrote the user's saved document on the way, would still pass. We want the tests to look at the files themselves. Mailing an unchanged saved document must leave its file byte for byte as it was. A copy made for a changed document by the simple MAPI action, or for an untitled one by either attaching action, must carry the current text and leave the saved file alone.

The mail tests judge an attachment by its name. In the loop over hostile subjects, the recorded argument list is compared with one that ends in `path`, and that is the last check for each case. In the simple MAPI test, the copy is compared by name and then checked with `std::filesystem::exists(copy)`. Both checks are right as far as they go, but neither of them opens a file, so what the recipient would actually get is left untested.

Two kinds of mistake can slip through. The first is a copy with the wrong contents: an empty file, or a duplicate of what was last saved, has the expected name and exists. The second is a mail action that writes to the user's own file when it has no reason to. The simple MAPI action is documented as leaving a changed document as it was, and the test confirms that for `g_docInfo->saved` and `g_docInfo->path`, but not for the bytes on disk.

The second mistake needs a reference to compare against. `savedDocument()` is the natural place to take it, because that helper has just written the file and marks the document as saved before it returns the path. I let it read the file back into a fixture member, `savedBytes_`, and expect the result not to be empty. Without that expectation, a file that could not be read would later compare equal to another failed read, and the check would prove nothing.

The comparison itself goes into a helper, `fileIsAsSaved`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also work, but on failure it would print two binary documents into the test log. With its own result, the helper can name the path and give the two byte counts, which is about as much as a reader can use. The reading is done by `test::TestHome::read`, a public static function that the fixtures already bring in, so no new include is needed.

The loop over hostile subjects gains one more check per case. Take the title `$(id)`. Under the present lines, an action that first wrote the new title into the document's file and then attached that file would hand over `--utf8`, `--subject`, `$(id)`, `--attach` and the path, so the comparison would pass. With the new check, the rewritten file no longer matches `savedBytes_`, and the failure message carries the subject of the case. An action that simply attaches the file passes both checks.

The simple MAPI test gets the same check in two places: after the unchanged document is mailed, and after the changed one goes out as a copy. The second is the more interesting one, since the document counts as changed there and a save to its own path would be an easy mistake to make. The existing checks on the copy, the saved flag and the path all stay.

The contents of a copy are harder to check. Comparing the copy byte for byte with a reference file saved from the same document is tempting, but the format may well store something that differs from one save to the next, such as a time, and I do not want a test that depends on that. Loading the copy and comparing paragraphs would be the most thorough check, but it would pull the loader and its document handling into a test about mail. Searching the file for the text is no better, because the save is probably compressed.

Size is enough to separate the cases that matter. The new test saves a document whose body is the single word `short`, then replaces the body with forty numbered paragraphs and does not save them. A copy made from the document in memory has to hold far more than the file does, even when compressed. I number the paragraphs so that they are not all identical, which keeps a compressor from shrinking them to almost nothing.

To put numbers on it, suppose the file with `short` comes to 900 bytes; the figure is only an illustration. An action that duplicated this file instead of writing the document would produce a copy of 900 bytes. The present check asks whether the copy exists and passes. The new check asks whether 900 is greater than 900 and fails. An empty copy fails in the same way, with 0 against 900, while a copy with the forty paragraphs is larger than 900 and passes.

The new test covers three situations in a table: the simple MAPI action for a document with a file, the same action for an untitled document, and the ordinary attaching action for an untitled document. Their copies are named `MAPIMail/report.jwd`, `MAPIMail/MAPIMail.jwd` and `VMailTmp.jwd` in the temporary folder. Each round sets the path, `hasFile` and `saved` afresh, so no case depends on what the previous one left behind. For the untitled cases the path is emptied as well, so the document has no name left to borrow.

I leave the ordinary attaching action for a changed document that has a file out of this table. That action probably saves the document to its own path before mailing, so a rule that the file stays as it was would be wrong for it. The opening comment of the file therefore speaks of copies only. For the same reason, `fileIsAsSaved` is called explicitly where it applies and not from the fixture's teardown.

In the new test I compare only the last recorded argument with the expected copy, because the subject is not what it is about, and the ordinary action passes one while the simple MAPI action does not. An empty argument list has to stop the test first, since `back()` on an empty vector is undefined, hence the `ASSERT_FALSE`. After each round the saved file is compared once more, so the test pins down both halves of the rule: the copy has the new text, and the file still has the old one.

@@ -1,6 +1,7 @@
 // Mailing the document: the mail program gets the subject as one value
 // whatever the document's text holds, the attachment is the saved file,
-// and an untitled document goes out as a temporary copy.
+// and an untitled document goes out as a temporary copy. A copy holds the
+// text of the moment and leaves the saved file as it was.
 #include "interop/mail.h"
 
 #include <cstdlib>
@@ -53,7 +54,27 @@
         g_docInfo->path = path;
         g_docInfo->hasFile = true;
         g_docInfo->saved = 1;
+        // The bytes are kept for fileIsAsSaved. An empty reference would make that check worthless.
+        savedBytes_ = test::TestHome::read(path);
+        EXPECT_FALSE(savedBytes_.empty());
         return path;
+    }
+    // Whether the file still holds what savedDocument wrote. The result reports sizes only, as the
+    // documents themselves are binary and would fill the log.
+    ::testing::AssertionResult fileIsAsSaved(const std::string& path) const {
+        const std::string bytes = test::TestHome::read(path);
+        if (bytes == savedBytes_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " was rewritten: " << bytes.size() << " bytes now, "
+               << savedBytes_.size() << " when saved";
+    }
+    // A body that takes clearly more room in a file than a single word does. The paragraphs are
+    // numbered, so that compression cannot fold them into one.
+    static std::vector<std::string> longBody() {
+        std::vector<std::string> paras;
+        for (int i = 1; i <= 40; ++i)
+            paras.push_back("Paragraph " + std::to_string(i) + " of the longer text");
+        return paras;
     }
     // Takes the recorded arguments and removes the file, so that the next call in the same test
     // waits for a new one instead of reading the old. If nothing arrives, the wait ends after 60
@@ -66,6 +87,7 @@
 
     std::string mailer_;
     std::string keptPath_;
+    std::string savedBytes_;
 };
 
 TEST_F(MailTest, HostileSubjectsReachTheMailProgramAsOneValue) {
@@ -94,6 +116,8 @@
         // the number or order of the entries.
         EXPECT_EQ(mailed(), (std::vector<std::string>{"--utf8", "--subject", c.subject, "--attach", path}))
             << c.subject;
+        // The new title is in memory alone: mailing a saved document does not write its file.
+        EXPECT_TRUE(fileIsAsSaved(path)) << c.subject;
     }
 }
 
@@ -132,6 +156,7 @@
     Cmd_Execute(kActSendMailMapi, kRunWithoutDialog, nullptr, 0);
     EXPECT_EQ(Cmd_GetLastResult(), 1);
     EXPECT_EQ(mailed(), (std::vector<std::string>{"--utf8", "--attach", path}));
+    EXPECT_TRUE(fileIsAsSaved(path));
 
     // Changed: a copy goes, under the file's name; the document keeps its
     // file and stays changed.
@@ -142,6 +167,7 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
     EXPECT_EQ(g_docInfo->saved, 0);
     EXPECT_EQ(g_docInfo->path, path);
+    EXPECT_TRUE(fileIsAsSaved(path));
 
     // The path still names report.jwd, yet the copy is called MAPIMail.jwd: hasFile decides
     // whether the document has a name, not the path.
@@ -158,6 +184,36 @@
     Cmd_Execute(kActSendMailMapi, kRunWithoutDialog, nullptr, 0);
     EXPECT_EQ(Cmd_GetLastResult(), 0);
     EXPECT_EQ(L20_GetError(), 0u);
+}
+
+TEST_F(MailTest, ACopyHoldsTheTextOfTheMomentAndTheFileStaysAsSaved) {
+    setBody({"short"});
+    const std::string path = savedDocument();
+    const std::string tempDir = L20_GetDir(kDirTemp);
+    const struct {
+        int action;
+        bool hasFile;
+        std::string copy;
+    } cases[] = {
+        {kActSendMailMapi, true, tempDir + "MAPIMail/report.jwd"},
+        {kActSendMailMapi, false, tempDir + "MAPIMail/MAPIMail.jwd"},
+        {kActSendMail, false, tempDir + "VMailTmp.jwd"},
+    };
+    // The longer text is never saved to the document's own file.
+    setBody(longBody());
+    for (const auto& c : cases) {
+        // Every case starts from a changed document, whatever the one before it left.
+        g_docInfo->path = c.hasFile ? path : std::string();
+        g_docInfo->hasFile = c.hasFile;
+        g_docInfo->saved = 0;
+        Cmd_Execute(c.action, kRunWithoutDialog, nullptr, 0);
+        const std::vector<std::string> args = mailed();
+        ASSERT_FALSE(args.empty()) << c.copy;
+        EXPECT_EQ(args.back(), c.copy);
+        // A copy of the file on disk would have the size of the short text, not more.
+        EXPECT_GT(test::TestHome::read(c.copy).size(), savedBytes_.size()) << c.copy;
+        EXPECT_TRUE(fileIsAsSaved(path)) << c.copy;
+    }
 }
 
 TEST_F(MailTest, TheSubjectComesFromTheFirstParagraphWithText) {
